When the reunion option is enabled, pressing the reunion key can do nothing and give no sign of why. There may be nobody to bring back, the game may have no room for another ped, or the request may not be taken up. Even an accepted request is silent until the person appears. The player cannot tell a refused press from a missed one. A press that reaches the reunion step should produce a short notice saying which of these happened. If Save is pressed in the same frame, its result should stay on screen instead. With the option off, the key should remain silent.

The reunion step at the end of UpdateKeyPhase is one if with four conditions: reunionPressed, plugin.reunionEnabled, a non-zero restoreProcess.reunionPersonId and HasSpawnBudget(frame.pool, false). When any of them fails, the block is skipped and nothing else happens. The press has already been consumed by then, because reunionKeyWasDown is updated where the key is polled. Even when all four hold, the block only calls RequestRestore, which returns void, so the player gets no answer in that case either.

The four conditions do not mean the same thing. The first two say whether there is a press to act on at all, while the last two are reasons why a real press fails. I therefore put plugin.reunionEnabled into the computation of reunionPressed and keep the two reasons for a helper, RequestReunion, which returns the text to show. The latch is still written from reunionDown alone, so a disabled key goes on being tracked exactly as before. It also stays silent, which matters because reunionEnabled defaults to false and a player who never turned the option on should not get messages from that key.

The helper tests the person id first and the spawn budget second, which is the order of the present condition. It then makes the same RequestRestore call, with the same offset and the same two flags. Because that function reports nothing, I read restoreSession.pendingRestore.personId afterwards and compare it with the person I asked for. The alternative is to predict a refusal by testing in advance whether the person is dead, already present or displaced by another pending restore. That would duplicate rules that belong to RequestRestore and could drift away from them. Reading the queue only relies on its documented meaning, where 0 stands for nothing pending.

Take an enabled key and a reunionPersonId of 0. Today the condition is false and the press vanishes; with the new lines the player reads "Cagrilacak kimse yok." Now take person 12 with the player at x = 100 and enough free ped slots. Today RequestRestore receives 12 and x = 108, and the screen shows nothing. Afterwards it receives the same values, and if the pending restore then names person 12 the notice is "Cagri gonderildi. Biraz bekle." If the queue holds 0 or another id, the notice is "Bu kisi su an cagrilamiyor."

The acceptance text deliberately promises no arrival. A queued restore still waits for the model and a free spot, and it can time out, so the text only says that the call was sent. If the same person was already queued by something else, the comparison also succeeds, and the answer is still reasonable because that person is on the way. I leave the manual flag out of the comparison for that reason.

There is a single notice slot, and a newer text replaces the older one at once. Save runs just before the reunion step and reports through the same slot, so an unconditional ShowNotice would hide a save failure whenever both keys go down in one frame. The reunion is still requested in that frame, but its text is shown only when savePressed is false. The new sentences follow the unaccented Turkish of the existing save texts. The UI pass translates notices when it draws them, so the other languages probably need catalog entries for these sentences; until then they most likely appear as written.

Tests should cover an enabled key with no reunion person, with too few free slots, with an accepted request and with one that leaves the queue empty, checking the notice text in each case. The accepted case should also check that the requested position is still 8 units along x from the player. Two more cases are worth having: a disabled key leaves the notice untouched, and Save together with the reunion key keeps the save text while the restore is still requested. Holding the key down should give one answer, since reunionPressed is true only in the first frame of a press.

@@ -1,5 +1,6 @@
 // The key polls at the end of the frame pass and what they do. Every action is polled in every frame
-// that gets here, so a press that nothing uses is consumed all the same.
+// that gets here, so a press that nothing uses is consumed all the same. The reunion key, where the
+// settings enable it, says in a notice what came of the press.
 #include "plugin/core/bindings.h"
 #include "plugin/core/notice.h"
 #include "plugin/core/process.h"
@@ -16,6 +17,25 @@
 
 constexpr float kReunionOffsetX = 8.0f;
 
+// The answers to the reunion key.
+constexpr const char* kReunionNobody = "Cagrilacak kimse yok.";
+constexpr const char* kReunionCrowded = "Cevre cok kalabalik. Biraz sonra dene.";
+constexpr const char* kReunionCalled = "Cagri gonderildi. Biraz bekle.";
+constexpr const char* kReunionRefused = "Bu kisi su an cagrilamiyor.";
+
+// Asks for the reunion person beside the player and returns the answer to show. A queued request can
+// still fail later (no model, no free spot), so the answer promises no arrival.
+const char* RequestReunion(const FrameContext& frame) {
+    const uint32_t personId = restoreProcess.reunionPersonId;
+    if (personId == 0) return kReunionNobody;
+    if (!HasSpawnBudget(frame.pool, false)) return kReunionCrowded;
+    const Vec3& p = frame.playerPosition;
+    RequestRestore(personId, p.x + kReunionOffsetX, p.y, p.z, true, false);
+    // RequestRestore does not report a refusal; the queue shows whether the person is on the way.
+    const bool queued = restoreSession.pendingRestore.personId == personId;
+    return queued ? kReunionCalled : kReunionRefused;
+}
+
 }  // namespace
 
 void UpdateKeyPhase(const FrameContext& frame) {
@@ -23,7 +43,8 @@
     const bool contactsPressed = IsActionPressed(ControlAction::Contacts, frameProcess.contactsKeyLatch);
     const bool meetingsPressed = IsActionPressed(ControlAction::Meetings, frameProcess.meetingsKeyLatch);
     const bool reunionDown = (platform::Sys().input->AsyncKeyState(kReunionKey) & 0x8000) != 0;
-    const bool reunionPressed = reunionDown && !frameProcess.reunionKeyWasDown;
+    // Switched off, the reunion key is still polled but never counts as pressed.
+    const bool reunionPressed = plugin.reunionEnabled && reunionDown && !frameProcess.reunionKeyWasDown;
     frameProcess.reunionKeyWasDown = reunionDown ? 1 : 0;
     const bool savePressed = IsActionPressed(ControlAction::Save, frameProcess.saveKeyLatch);
     TalkKeys talk;
@@ -56,9 +77,9 @@
             ShowNotice("Kayit hatasi. Log dosyasina bak.");
         }
     }
-    if (reunionPressed && plugin.reunionEnabled && restoreProcess.reunionPersonId != 0 &&
-        HasSpawnBudget(frame.pool, false)) {
-        const Vec3& p = frame.playerPosition;
-        RequestRestore(restoreProcess.reunionPersonId, p.x + kReunionOffsetX, p.y, p.z, true, false);
+    if (reunionPressed) {
+        const char* answer = RequestReunion(frame);
+        // There is one notice slot: the result of a save made in this same pass keeps it.
+        if (!savePressed) ShowNotice(answer);
     }
 }
